The colours in the stored settings (BackColor, ForeColor and the four hyperlink swatches) can only be written as one decimal number with red in the lowest byte. Someone who edits the settings by hand has to work that number out and easily swaps red and blue. Loading should also accept the style sheet notations #RRGGBB, #RGB and rgb(red, green, blue), the last in lower case with parts from 0 to 255. Decimal colours must load as they do now. A malformed text starting with # or rgb( should fail as a type mismatch that names the key and the accepted notations.

Every colour that these routines load comes from `store.ColourOf`. `GetDefaults` calls it for `BackColor` and `ForeColor`, `ReadForSaveDefaults` calls it for the same two keys, and `LoadHyperlinkOptions` calls it for each entry of `kSwatches`. The settings table describes the colour form as a 32-bit decimal integer, red + 256 * green + 65536 * blue, so that number is what a person has to type into the INI file.

That number is awkward to write by hand. Web colours are normally written red first in hexadecimal, while a `Colour` keeps red in the lowest byte. Someone who wants blue and converts 0000FF straight to decimal gets 255, which is a valid `Colour` but means pure red. No error follows, because the text has the right form. The obvious way out is to write `#0000FF` itself, and today that text goes to `ColourOf`, which probably refuses it with a type mismatch.

I accept the notations that a style sheet uses: `#RRGGBB`, the short `#RGB`, and `rgb(red, green, blue)`. The hexadecimal forms are what people copy from a page, and the `rgb` form suits those who read three decimal values from a colour picker. I leave out colour names such as `red`. They would need a table, and a bare word is a natural mistake in this setting that should keep failing as it does today.

The natural home for this might seem to be `ColourOf` itself, but that belongs to the store, and other code may rely on its strict decimal reading. The option records are what needs the convenience, so I put the new reading in the unnamed namespace here, in one function, `LoadColour`. The three loading routines call it where they call `store.ColourOf` now. No signature changes, so callers compile as they are.

`LoadColour` first takes the raw text with `store.Text` and trims the blanks around it. Calling `Text` on a key with a stricter form should be safe, since it is declared to return the text of an option or its default. If the trimmed text begins with neither `#` nor `rgb(`, the function returns `store.ColourOf(key)`. Decimal texts, defaults and unrelated words therefore get exactly the result or error that they get now.

For the hexadecimal form I read two digits per part, a high one and a low one. With six digits the width of a part is 2, so these are neighbouring characters. With three digits the width is 1, so both indexes meet on the same character and the digit is doubled, as style sheets define it. Both forms thus share one loop. Letters count in either case, and any character that is not a hexadecimal digit makes the whole text invalid.

For the `rgb` form I rely on `ReadInteger` with the limits 0 and 255, which already allows blanks around a number. The first two parts must each be followed by a comma and the third must not be. Two parts or four parts are therefore rejected, as is a missing closing parenthesis. The function name has to be in lower case: `RGB(1, 2, 3)` goes on to `ColourOf` as it does now.

Take `lblHyperlink` stored as `#0000FF`. Under the present lines the text reaches `ColourOf`, and the load probably stops there with a `RunTimeError`. Under the new lines red and green are 0 and blue is 255, so the swatch gets 65536 * 255, which is 16711680. The same key stored as `16711680` gives that value through `ColourOf`, so both spellings end in one and the same `Colour`.

A second example tests the order of the parts better, because all three differ. `BackColor` stored as `#FF8000` becomes 255 + 256 * 128, which is 33023, and `rgb(255, 128, 0)` gives 33023 too. The short `#F80` means `#FF8800`, so its green part is 136 and the result is 35071. Had red and blue been swapped, `#FF8000` would give 16744448, so this one input exposes the mistake.

A text that starts like a style sheet colour but is not one needs its own error. If `#12345` were passed on to `ColourOf`, any message would probably speak of a decimal number, which does not help someone who has dropped a digit. I throw `RunTimeError` with `kTypeMismatch`, the key as the item, and a detail that gives the three notations and the stored text. An `rgb` part of 300 fails the same way: the whole text is not a colour, so I do not single it out as an overflow.

The default mark of the swatches needs no new rule. `LoadHyperlinkOptions` compares the loaded `Colour` with `DefaultColour(key)`, not the two texts. A default that someone writes in hexadecimal is therefore still recognised and marked, and any other colour keeps the mark that the swatch had. I add a short comment there, because the comparison now covers more than one spelling of the same colour.

`ReadForSaveDefaults` has to change together with `GetDefaults`. It exists so that the exit after a half-finished start does not write defaults over what is stored. If it still read only decimals, a stored `#FF8000` would fail there, its error would be swallowed, and `sample.BackColor` would keep its old value, which could then be saved over the person's choice. With `LoadColour` in both places they agree on what counts as a colour. A malformed text still leaves the field alone, because the `read` lambda catches `RunTimeError`.

Two matters lie outside these routines. Saving probably writes the decimal number, so a colour typed as `#FF8000` may stand as 33023 in the file after the next save; the colour is the same and the stored format stays as it is. Also, `CheckSetting` is described in terms of the decimal form and probably refuses the new notations. Whether any code applies it to these keys before they are loaded still has to be checked.

Tests should pin down `#FF8000`, `#ff8000` and `rgb(255, 128, 0)` as 33023, `#F80` as 35071, and a decimal text as unchanged. They should check that `#12345`, `#GG0000`, `rgb(1, 2)`, `rgb(1, 2, 3, 4)` and `rgb(300, 0, 0)` throw `kTypeMismatch` with the key as the item. A swatch whose default is written in hexadecimal should come out with `isDefault` set. Finally, `ReadForSaveDefaults` should load a hexadecimal `BackColor`, and with a malformed one it should leave that field alone and still read `ForeColor`.

@@ -4,11 +4,14 @@
  * earlier fields set. LoadPageOptions calls the routines in the order of the main form's start.
  * ReadForSaveDefaults reads the keys that SaveDefaults writes, guarding each one alone so that a
  * bad key does not stop the rest. The hyperlink swatches pair each key with a member pointer, so
- * loading and resetting share one list.
+ * loading and resetting share one list. A colour may be stored as the store's own decimal number or
+ * as a style sheet writes it, so every stored colour is read through LoadColour.
  */
 #include "OptionRecords.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "Numbers.h"
 #include "RunTimeError.h"
@@ -31,6 +34,73 @@
     SwatchKey{"lblRColor", &EffectsOptions::lblRColor},
 };
 
+// What a colour in the notation of three decimal parts begins with.
+constexpr std::string_view kRgbStart = "rgb(";
+
+// Red, green and blue, each from 0 to 255.
+using ColourParts = std::array<Colour, 3>;
+
+// Red is the lowest byte of a Colour, although it is written first.
+Colour JoinParts(const ColourParts& parts) { return parts[0] + 256 * parts[1] + 65536 * parts[2]; }
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<Colour> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Reads "#RRGGBB" or "#RGB", whose "#" the caller has found; nothing when the rest does not fit.
+std::optional<Colour> ReadHexColour(std::string_view text) {
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  const std::size_t width = text.size() / 3;
+  ColourParts parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // In the short form both are the same digit, so "#F80" means "#FF8800".
+    const std::optional<Colour> high = HexDigit(text[i * width]);
+    const std::optional<Colour> low = HexDigit(text[(i + 1) * width - 1]);
+    if (!high || !low) return std::nullopt;
+    parts[i] = 16 * *high + *low;
+  }
+  return JoinParts(parts);
+}
+
+// Reads "rgb(255, 128, 0)", whose kRgbStart the caller has found; nothing when the rest does not fit.
+std::optional<Colour> ReadRgbColour(std::string_view text) {
+  if (!text.ends_with(')')) return std::nullopt;
+  text.remove_prefix(kRgbStart.size());
+  text.remove_suffix(1);
+  ColourParts parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t comma = text.find(',');
+    const bool isLast = i + 1 == parts.size();
+    // A comma follows every part but the last one.
+    if ((comma == std::string_view::npos) != isLast) return std::nullopt;
+    const IntegerReading part = ReadInteger(text.substr(0, comma), 0, 255);
+    if (part.error != 0) return std::nullopt;
+    parts[i] = static_cast<Colour>(part.value);
+    if (!isLast) text.remove_prefix(comma + 1);
+  }
+  return JoinParts(parts);
+}
+
+// The colour stored under a key, in a style sheet's notation or as the store's decimal number.
+Colour LoadColour(const StoredSettings& store, std::string_view key) {
+  const std::string stored = store.Text(key);
+  const std::string_view text = TrimBlanks(stored);
+  const bool isHex = text.starts_with('#');
+  // Any other text is left to the store, which also reports what is wrong with it.
+  if (!isHex && !text.starts_with(kRgbStart)) return store.ColourOf(key);
+  const std::optional<Colour> colour = isHex ? ReadHexColour(text) : ReadRgbColour(text);
+  if (!colour) {
+    throw RunTimeError(kTypeMismatch, std::string(key),
+                       "A colour must be #RRGGBB, #RGB, rgb(red, green, blue) or a decimal number: " + stored);
+  }
+  return *colour;
+}
+
 std::string_view DefaultText(std::string_view key) { return FindSettingKey(key)->defaultText; }
 
 Colour DefaultColour(std::string_view key) {
@@ -40,7 +110,8 @@
 
 void LoadHyperlinkOptions(const StoredSettings& store, EffectsOptions& options) {
   for (const auto& [key, swatch] : kSwatches) {
-    (options.*swatch).colour = store.ColourOf(key);
+    // Colours are compared below, not texts, so a default in a style sheet's notation is marked too.
+    (options.*swatch).colour = LoadColour(store, key);
     // A colour unequal to the default keeps whatever mark the swatch already had.
     if ((options.*swatch).colour == DefaultColour(key)) (options.*swatch).isDefault = true;
   }
@@ -81,8 +152,8 @@
 }
 
 void GetDefaults(const StoredSettings& store, SampleText& sample) {
-  sample.BackColor = store.ColourOf("BackColor");
-  sample.ForeColor = store.ColourOf("ForeColor");
+  sample.BackColor = LoadColour(store, "BackColor");
+  sample.ForeColor = LoadColour(store, "ForeColor");
   sample.FontName = store.Text("Font");
   sample.FontSize = store.PointSize("FontSize");
 }
@@ -98,8 +169,10 @@
     }
   };
   SampleText& sample = options.txtSample;
-  read([&] { sample.BackColor = store.ColourOf("BackColor"); });
-  read([&] { sample.ForeColor = store.ColourOf("ForeColor"); });
+  // The colours take the same notations as in GetDefaults; otherwise the exit could save an old
+  // colour over one that a start accepts.
+  read([&] { sample.BackColor = LoadColour(store, "BackColor"); });
+  read([&] { sample.ForeColor = LoadColour(store, "ForeColor"); });
   read([&] { sample.FontName = store.Text("Font"); });
   read([&] { sample.FontSize = store.PointSize("FontSize"); });
   read([&] { sample.FontBold = store.Boolean("FontBold"); });
